When a panel boots and stays on the key menu, or starts the front end although a key is plugged in, the boot key search and the steps that arm or stop the start timer leave no trace of why. The launcher's diagnostic output should say which search matched and how many rows it listed, and whether the front end's start was armed, held back or called off. Start-up behaviour must stay the same.

The start-up takes several decisions that look the same from outside. checkUpdate(), checkUpdateAuto() and the remote configuration search can each make the key menu appear, and a BIOS script or a driver on offer stops timerStartVista. These branches show widgets and return or stop the timer without saying so. Somebody in front of a panel that waits on the menu has to work out from the visible lists which branch ran. Machine type 9 is harder still: checkUpdate() can match there, found becomes true, and yet the list is not shown.

I put the messages where the decisions are made, because that is where the look number and the reason are still known. A single summary in armFrontEndStart() would be shorter, but it receives only keyMenuStays, which no longer tells a match of checkUpdate() from one of checkUpdateAuto(). I use qCInfo with the vmLauncher category and not writeLog(). The launcher's own log is rewritten whole at each entry and keeps the newest 1000 lines, so routine lines at every boot would push out entries that matter more. Whether the info level of vmLauncher is enabled by default still has to be checked; if it is not, a logging rule turns it on.

Take a key that checkUpdate() recognises at look 3, with two rows in listWidget, on a type other than 9. Today the list and the button appear, found is set, and that is all. With the new lines the output also holds "boot key: checkUpdate() matched at look 3 of", then the value of kBootKeyLooks and "with 2 rows". armFrontEndStart(true) then reports that the start is held back, before it writes code 11 as it does now. On type 9 a further line says that the list stays hidden.

The second example is a start without a key menu but with a driver to offer. The timer is started, and offerDriver() stops it again, today in silence. The output now says first that the start is armed, with its delay, and then that a driver is offered and the start timer was running: true. The order matters here: isActive() has to be read before stop(), otherwise it would always give false. If a BIOS script has already stopped the timer, the driver's line says false, which correctly shows that the driver was not what called the start off. The same false appears when the key menu held the start back from the beginning.

The line for an unsuccessful search sits after the loop, and it is accurate there because both kinds of match return from inside the loop. No condition, pause, widget call or signal code changes, so the existing start-up tests should not notice anything. A test for this should enable the category, capture the messages and pin down three cases: a match at a later look carries that look's number, type 9 produces the extra line, and a driver offered after an armed start reports true while one offered after a held start reports false.

@@ -400,10 +400,17 @@
             if (rotazione != 9) {
                 ui->listWidget->show();
                 ui->pushButton->show();
+            } else {
+                // Worth its own line: the start is held back although this list is not shown.
+                qCInfo(vmLauncher) << "boot key: machine type 9 keeps the list of checkUpdate() hidden";
             }
             found = true;
+            qCInfo(vmLauncher) << "boot key: checkUpdate() matched at look" << look << "of" << kBootKeyLooks
+                               << "with" << ui->listWidget->count() << "rows";
         }
         if (checkUpdateAuto()) {
+            qCInfo(vmLauncher) << "boot key: checkUpdateAuto() matched at look" << look << "of" << kBootKeyLooks
+                               << "with" << ui->listWidget_2->count() << "rows";
             ui->listWidget_2->show();
             ui->pushButton->show();
             return true;
@@ -416,6 +423,8 @@
         LauncherWait::pause(kBootKeyLookPauseMs); // the last look is followed by its pause too
 
     }
+    // Both kinds of match return from inside the loop, so nothing was found when it runs out.
+    qCInfo(vmLauncher) << "boot key: nothing matched in" << kBootKeyLooks << "looks";
     return found;
 }
 
@@ -426,6 +435,7 @@
     onFtp = checkCFG();
     if (!onFtp)
         return false;
+    qCInfo(vmLauncher) << "boot key: checkCFG() matched with" << ui->listWidget_3->count() << "rows";
     ui->listWidget_3->show();
     ui->pushButton->show();
     return true;
@@ -478,6 +488,7 @@
     // Returning here leaves timerStartVista unconnected and stopped, so the front end is not
     // started from this step.
     if (keyMenuStays) {
+        qCInfo(vmLauncher) << "front end: start held back, the key menu stays";
         SignalFile::write(11);
         return;
     }
@@ -486,6 +497,7 @@
     connect(timerStartVista, &QTimer::timeout, this, &USBForm::startVista);
     // The timer is not single-shot: it fires every 5000 ms until something stops it.
     timerStartVista->start(kFrontEndStartDelayMs);
+    qCInfo(vmLauncher) << "front end: start armed, due in" << kFrontEndStartDelayMs << "ms";
 }
 
 // Has to run after armFrontEndStart(), as offerDriver() does: each stops the timer started there
@@ -493,6 +505,10 @@
 void USBForm::offerBiosScript()
 {
     if (checkBIOS() && isPcType(rotazione)) {
+        // Logged before stop(), so that the line tells whether this offer calls off an armed start
+        // or the timer was not running anyway.
+        qCInfo(vmLauncher) << "front end: BIOS script offered, start timer was running:"
+                           << timerStartVista->isActive();
         ui->pushButton_5->setVisible(true);
         ui->pushButton->show();
         timerStartVista->stop();
@@ -502,6 +518,9 @@
 void USBForm::offerDriver()
 {
     if (checkDriver()) {
+        // Before stop() here too; after a BIOS script was offered, the timer is already stopped.
+        qCInfo(vmLauncher) << "front end: driver offered, start timer was running:"
+                           << timerStartVista->isActive();
         ui->pushButton_4->setVisible(true);
         ui->pushButton->show();
         timerStartVista->stop();
